The transposer's thread test plays only Note Ons and Note Offs, so nothing checks where polyphonic key pressure goes while the shift keeps moving. Have both players press each note they hold, and require every pressure to arrive on the key that note sounds on.

PlayNotes strikes a key once or twice and then releases it as often, and the test looks only at what is still sounding afterwards and at the port's note counts. Transposer.h promises more than that: each key remembers the shift its sounding notes went out with, so that pressure as well as the Note Off reaches the key that sounds. The pressure half of that promise gets no message at all here, and this is the place where the shift changes from another thread between a strike and what follows it.

I send one 0xA0 message per note, after the strikes and before the releases, through the same Route as the rest. The final state of the recording cannot show a misdirected pressure, because a pressure neither starts nor ends a note. The order of the messages can. Each player has a channel of its own and presses straight after its last strike, so the right key is simply that of the latest Note On on the channel. That makes a small scan of the recording enough, without tracking which notes are held. Counting the hits and comparing them with two players times 5000 notes is better than counting the misses, since zero misses would also hold if no pressure were sent. The 5000 becomes a named constant so that the loop and the expected total cannot drift apart.

Take key 50, which is struck once when Note is 2, going out under a shift of -1 as key 49. If the main thread then sets the shift to 0, the present lines send only the release, and a transposer that moved pressure by the current shift would pass. With the new lines the pressure has to arrive on 49, and one on 50 leaves the total at 9999 instead of 10000.

The keys struck twice need some thought. Key 60 struck under shift 2 and again under shift 5 gives a Note On on 62, the Note Off that Route sends for the stale key, and a Note On on 65. The pressure belongs on 65, which is also the channel's latest Note On, so the same rule holds. Keys 48 to 71 moved by at most 12 semitones stay between 36 and 83, so no pressure is withheld for being off the keyboard. The one thing I take on trust is that the port probably passes key pressure straight to the device, as its books have no entry for it.

@@ -38,14 +38,34 @@
         Port.SendEvent(Data);
 }
 
-// Pairs of notes over two octaves; every fifth key is struck twice before its releases.
+constexpr int NotesPerPlayer = 5000;
+
+// The key pressures that reached the key their channel struck last: PlayNotes
+// presses a key right after striking it, so that is the key that sounds.
+int PressuresOnStruckKey(const TMessages& Messages)
+{
+    std::map<int, int> Struck; // channel to key
+    int Count = 0;
+    for (const auto& Message : Messages) {
+        const int Kind = Message[0] & 0xF0, Channel = Message[0] & 0x0F;
+        if (Kind == 0x90)
+            Struck[Channel] = Message[1];
+        else if (Kind == 0xA0 && Struck.count(Channel) != 0 && Struck[Channel] == Message[1])
+            ++Count;
+    }
+    return Count;
+}
+
+// Pairs of notes over two octaves, each pressed once while it is held; every
+// fifth key is struck twice before its releases.
 void PlayNotes(TTransposer& Transposer, TMidiOutputPort& Port, uint8_t Channel)
 {
-    for (int Note = 0; Note < 5000; ++Note) {
+    for (int Note = 0; Note < NotesPerPlayer; ++Note) {
         const auto Key = static_cast<uint8_t>(48 + Note % 24);
         const int Strikes = Note % 5 == 0 ? 2 : 1;
         for (int Strike = 0; Strike < Strikes; ++Strike)
             Route(Transposer, Port, MakeShortEvent(static_cast<uint8_t>(0x90 | Channel), Key, 100));
+        Route(Transposer, Port, MakeShortEvent(static_cast<uint8_t>(0xA0 | Channel), Key, 64));
         for (int Strike = 0; Strike < Strikes; ++Strike)
             Route(Transposer, Port, MakeShortEvent(static_cast<uint8_t>(0x80 | Channel), Key, 0));
     }
@@ -73,6 +93,7 @@
     Input.join();
 
     EXPECT_EQ(Sounding(Sent(SynthA)), (std::map<int, int>{}));
+    EXPECT_EQ(PressuresOnStruckKey(Sent(SynthA)), 2 * NotesPerPlayer);
     for (TChannel Channel = 0; Channel < 2; ++Channel)
         for (uint8_t Key = 0; Key < 128; ++Key)
             ASSERT_EQ(Port.NoteCount(Channel, Key), 0) << "channel " << int(Channel) << ", key " << int(Key);
